The Autostart tests have no case for installing while an entry already exists, which is what happens when the program is moved and registers itself again. Please cover a second install with a shorter, a longer and an unchanged program path. The entry must then start the new program and must be identical to one written with no earlier entry present, because leftovers could corrupt it.

The slots around the place I am extending cover escaping, refused characters, removal and failure, but none of them names the case where install() meets an entry that is already there. removeDeletesEntry() shows the usual pattern: it installs /usr/bin/pelicar once and then removes it. The contract of install() is that it writes the entry so that it starts the given program and returns false on any failure. That contract has to hold when an older entry occupies the same location, so the expectation needs no new behaviour from Autostart.

The risk lies in how the file is rewritten. If install() ever opened the existing file without truncating it, the new text would cover only the beginning of the old one. Take /home/u/My Programs/pelicar-1.0/pelicar, which has 39 characters, followed by /opt/pelicar/pelicar, which has 20. If the rest of the entry is the same, 19 bytes of the old text would remain at the end. Going from the shorter path to the longer one would hide this mistake, so I want both directions. The third row installs /usr/bin/pelicar twice, because registering an unchanged program should also succeed and leave a normal entry.

Comparing installedProgram() with the second path is necessary, but it is not enough. A reader that stops at the first matching key would probably return /opt/pelicar/pelicar even with 19 stray bytes after the last line. I therefore also read the raw bytes after the second install, remove the entry, confirm with isInstalled() that it is gone, install the second path again and compare the two texts. This catches a leftover tail as well as an entry that was appended to instead of replaced. I prefer it to spelling out the expected file in the test, since that would tie this case to the wording of keys that have nothing to do with replacing.

With the present slots, the sequence from the 39-character path to the 20-character one is not exercised by removeDeletesEntry() or by controlCharacterRefused(), so neither of them would notice such a regression. With the new slot, installedProgram() must give /opt/pelicar/pelicar for that row, and the bytes must equal those of an install made after remove(). For the unchanged path, the expected program is /usr/bin/pelicar and the same byte comparison applies.

The comparison assumes that install() writes the same text each time for the same path. That is probably so for a desktop entry, which has no reason to carry a timestamp. I close the first file before calling remove(), so that no open handle is involved when the entry is deleted and written again. Each row ends with an entry installed, as a successful install test normally does, and the shared cleanup probably takes it away. I leave the outcome of a failed second install out of this test, because the contract says only that install() returns false and does not say what happens to the earlier entry.

@@ -27,6 +27,8 @@
     void programPath();
     void execLineEscapes();
     void controlCharacterRefused();
+    void installReplacesEntry_data();
+    void installReplacesEntry();
     void removeDeletesEntry();
     void removeOfAbsentEntrySucceeds();
     void failureIsReported();
@@ -146,6 +148,39 @@
     QVERIFY(!Autostart::isInstalled());
 }
 
+void tst_Autostart::installReplacesEntry_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString longPath = QStringLiteral("/home/u/My Programs/pelicar-1.0/pelicar");
+    const QString shortPath = QStringLiteral("/opt/pelicar/pelicar");
+    // Only this direction would leave the end of the old text behind if the file were not truncated.
+    QTest::newRow("shorter path") << longPath << shortPath;
+    QTest::newRow("longer path") << shortPath << longPath;
+    QTest::newRow("same path") << QStringLiteral("/usr/bin/pelicar") << QStringLiteral("/usr/bin/pelicar");
+}
+
+void tst_Autostart::installReplacesEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(Autostart::install(before));
+    QVERIFY(Autostart::install(after));
+    QCOMPARE(Autostart::installedProgram(), after);
+    QFile replaced(Autostart::location());
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    const QByteArray text = replaced.readAll();
+    replaced.close();
+    // The bytes are compared as well, since installedProgram() may overlook remains of the old
+    // entry: the result has to match an entry written where there was none.
+    QVERIFY(Autostart::remove());
+    QVERIFY(!Autostart::isInstalled());
+    QVERIFY(Autostart::install(after));
+    QFile fresh(Autostart::location());
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(text, fresh.readAll());
+}
+
 void tst_Autostart::removeDeletesEntry()
 {
     QVERIFY(Autostart::install(QStringLiteral("/usr/bin/pelicar")));
